When something goes wrong while ConfigPanel is being constructed, for example when the system refuses one of its controls, the exception leaves the constructor but the panel's window and the controls made so far stay in the main window. Their object is gone by then, and nobody can reach them to clean up. A failed construction should leave the main window as it was before: no panel window, no sliders or buttons, no tool tip. The exception should still reach the caller unchanged, and a panel that constructs successfully should look and behave as it does today.

The constructor calls create first, which makes the native window inside the main window, and then goes on to make the controls, the tool tip and the background picture. Many of these later steps can throw: a Window throws WindowException when its native window cannot be created, and loading pictures or texts can run out of memory. Nothing in the constructor deals with a failure after create has succeeded.

The cause is the ownership rule of Window. Once created, the native window owns the object and deletes it on WM_DESTROY. A constructor that throws breaks that arrangement from the other side: C++ destroys the half-built object while the native window still exists. The Window destructor probably only unregisters the object and restores the window procedure, because in normal use it runs when the window is already being destroyed. So the panel window stays behind with its children, and each standard button already has its listener set to a panel that no longer exists.

Two examples show the effect. If the system refuses the tool tip, the two sliders and three buttons already exist, so today six windows remain counting the panel's own. If memory runs out while the background picture is loaded, which is currently the very last step, the tool tip exists as well and seven windows remain. After the change both cases leave none: in the first the panel is destroyed with its children, and in the second no window has been made yet.

I want a small guard object, UnfinishedPanel, declared straight after create and dismissed as the last step of the constructor. A try block around the whole body would do the same job, but it would indent every line of it. A function try block is worse, because its handler runs after the members and the base have been destroyed, when hwnd may no longer be read. A local guard is destroyed during unwinding before any member, so hwnd, previousProc and toolTip_ are still valid when it needs them.

The delicate point is that the guard cannot simply call DestroyWindow on the panel. The routing procedure would answer WM_DESTROY by deleting the panel object, which the failed constructor is already destroying, so it would be destroyed twice. The guard therefore puts previousProc back with SetWindowLongPtrW first. That call returns the replaced procedure, so zero means it was refused; in that case the guard leaves the windows alone, which is no worse than today. The controls keep their routing, so each of them deletes its own object as the panel window takes it down.

The tool tip needs separate attention. It is constructed with the panel's hwnd, but Windows gives an owned popup to the top-level window when it is handed a child, so the tip may well outlive the panel. The guard takes a reference to the toolTip_ pointer, because that pointer is still null when the guard is declared. It copies the tip's handle before destroying the panel, since the tip might go at the same moment, and afterwards destroys the tip only if IsWindow says it still exists. Taking the panel down first also means that no slider is left holding a pointer to a deleted tip.

Some of the work needs no window at all, so I move it ahead of create: the background picture and the three tip texts. If any of these fails, the main window has not been touched and there is nothing to undo. The move does not alter what the user sees, because a picture missing from the resources still leaves an empty holder and the same texts go to the same addTool calls. The guard is still needed for everything that does depend on hwnd.

makeSlider and makeStandardButton look suspicious next to this, because each holds a raw pointer from new while setImages may throw. They are in fact safe once the panel cleans up: the new control's native window owns it and is a child of the panel, so it goes with the panel even though the caller never received the pointer. I note that in both functions so that nobody wraps the pointer in a unique_ptr, which would delete the control while its window still exists.

If create itself throws, the guard does not exist yet, and that is right, because there is no panel window to take down. The guard catches nothing, so the exception travels on as it is and callers that construct the panel with new need no change. On success, dismiss turns the guard's destructor into a plain return.

A test can install a WH_CBT hook on its thread that refuses the creation of a chosen window, and then construct the panel. For each refused window after the panel's own it should check that the constructor throws and that the host has the same child windows as before. The refused tool tip is the most useful case, since every control exists by then. It still has to be checked that the Window destructor tolerates a handle whose window has already been destroyed, though the Win32 calls it probably makes just fail on such a handle.

@@ -34,12 +34,52 @@
 
 constexpr int kBackgroundId = 10024;
 
+// Takes the panel's window down again when the constructor leaves by an exception. The controls
+// made so far go with it, so none stays in the main window to call a panel that was never
+// finished. Declare it right after create and dismiss it as the constructor's last step.
+class UnfinishedPanel {
+public:
+    // `toolTip` is the panel's own pointer, null until the tip has been made.
+    UnfinishedPanel(Window& panel, TrackToolTip* const& toolTip)
+        : panel_(panel), toolTip_(toolTip) {}
+    ~UnfinishedPanel() {
+        if (dismissed_) return;
+        // Read first: the tip may go together with the panel's window.
+        HWND tip = toolTip_ ? toolTip_->hwnd : nullptr;
+        // The routing procedure would delete the panel on WM_DESTROY, but the failed constructor
+        // is destroying it already. So the window gets its own procedure back before it goes;
+        // when the system refuses that, the window is left alone.
+        if (SetWindowLongPtrW(panel_.hwnd, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(panel_.previousProc)) == 0)
+            return;
+        DestroyWindow(panel_.hwnd);
+        // A popup made for a child window belongs to the top-level window and outlives the child.
+        if (IsWindow(tip)) DestroyWindow(tip);
+    }
+    UnfinishedPanel(const UnfinishedPanel&) = delete;
+    UnfinishedPanel& operator=(const UnfinishedPanel&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Window& panel_;
+    TrackToolTip* const& toolTip_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 ConfigPanel::ConfigPanel(IViewerCommands& commands, VideoPlayer& player)
     : commands_(commands), player_(player) {
+    // What needs no window is loaded first: a failure here leaves nothing to take down.
+    background_ = loadSkinPicture(kBackgroundId);
+    const std::wstring standardVolumeTip = loadMessage(kStandardVolumeTip);
+    const std::wstring standardBrightnessTip = loadMessage(kStandardBrightnessTip);
+    const std::wstring openTip = loadMessage(kOpenTip);
+
     create(sharedChildParams(commands.viewerWindow(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                              0, 0, 0, 0, WS_EX_CONTROLPARENT));
+    UnfinishedPanel unfinished(*this, toolTip_);
 
     // The start values are set before the panel listens, so the sound player and the
     // brightness table keep their own until the user moves a slider.
@@ -55,16 +95,18 @@
     toolTip_ = new TrackToolTip(hwnd);
     volumeSlider_->attachToolTip(toolTip_, nullptr);
     brightnessSlider_->attachToolTip(toolTip_, &ConfigPanel::brightnessText);
-    toolTip_->addTool(standardVolumeButton_->hwnd, loadMessage(kStandardVolumeTip));
-    toolTip_->addTool(standardBrightnessButton_->hwnd, loadMessage(kStandardBrightnessTip));
-    toolTip_->addTool(openButton_->hwnd, loadMessage(kOpenTip));
+    toolTip_->addTool(standardVolumeButton_->hwnd, standardVolumeTip);
+    toolTip_->addTool(standardBrightnessButton_->hwnd, standardBrightnessTip);
+    toolTip_->addTool(openButton_->hwnd, openTip);
 
-    background_ = loadSkinPicture(kBackgroundId);
+    // The panel is complete: from here on its window owns it.
+    unfinished.dismiss();
 }
 
 ImageTrackBar* ConfigPanel::makeSlider(int y, int trackId, std::int32_t min, std::int32_t max,
                                        std::int32_t value) {
     auto* slider = new ImageTrackBar(hwnd, kSliderX, y, kSliderWidth, kSliderHeight);
+    // Its window owns the slider already: when a call below throws, it goes with the panel's.
     slider->setImages(kThumbId, trackId, 0);
     slider->setRange(min, max);
     slider->setValue(value, false);
@@ -74,6 +116,7 @@
 
 ImageButton* ConfigPanel::makeStandardButton(int y, int width, int height, int pictureId) {
     auto* button = new ImageButton(hwnd, kStandardButtonX, y, width, height);
+    // Owned by its window like the sliders, so a failure below needs no clean-up here.
     button->setImages(pictureId, 0, 0);
     button->cursor = LoadCursorW(nullptr, IDC_HAND);
     button->listener = this;
